The review collection tests say little about a collection that does not run straight through. When a page comes back without reviews, only the start of the closing text is checked: not the icon, not the rows listed. No test covers a Tmall page count that arrives on a repeated request, a stop during the pause between repeats, or a collection started after a stopped one. Please cover these cases and check the closing messages in full, so that a wrong icon, a lost repeat or misnumbered rows makes a test fail. The program itself should stay as it is.

The weak spot is clearest in ThePagePastTheLastIsNoFailure. It takes the last message shown and compares only its text, through StartsWith, with an opening plus the folder part. ShownMessage also has a title and an icon, and neither is looked at. The icon matters here, because the whole point of the test is to tell a complete collection from one that ended at a page without reviews, and the two should look different to the user.

Take the row whose second page is a bare total of 40 with no comments. Its text opens with 评价采集结束，第2页没有读到评价 and 共20条评价. If the program showed that text with the Information icon, the present check would still pass, since it never reads the icon. The same holds if something stray followed the folder name. Comparing the whole ShownMessage with one that carries MessageIcon::Warning fails in both situations.

The expected message already exists in full in one place: ARefusedAnswerIsToldRatherThanListedAsNoReviews spells it out for page 1 and zero reviews. I do not want to write that literal out again for page 2 and twenty reviews, so the fixture gets cutShort, which takes the page, the number of reviews and the item folder. It sits next to done, which does the same for a collection that read every page. For page 1, zero reviews and IMG520000000006 it gives exactly the text and icon the refusal test has now.

With both builders available, the table can hold a whole ShownMessage per row instead of an opening, and the comparison becomes plain equality. I prefer that to keeping StartsWith and adding a second check on the icon, because one equality covers title, text and icon together and leaves no part of the message unchecked. These answers have empty photos arrays, so I see no reason for the text to go on after the folder.

The table also covers only one shape of page without reviews at each position: an answer that has a total but no list. An answer with an empty list is just as plausible from a review site, and a reader could easily treat a missing list and an empty one differently. The comment above the test states the rule without that distinction, so I add the empty-list variant both for page 3, where it is no failure, and for page 2, where it is.

Two rows now share each closing message, so the message can no longer serve as the trace. Each row gets a short name instead. Naming the answers full, emptyList and noList also makes the table readable: the rows differ only in which page lacks reviews and how, and that is now visible at a glance.

The closing message reports a number of reviews, but the test never compares that number with the list. The list is not cleared between the table rows, so I keep a running count and compare the first column with numbered(listed). The four rows bring 40, 40, 20 and 20 reviews, so the list should stand at 40, 80, 100 and 120. A page listed twice, or a number that starts over, then shows up directly.

ATotalOfFortyAsksForThreePages checks the requests and the progress text, but not how the collection closes. It uses the double's own answers rather than bodies written in the test, so it is a good second witness that the extra third page counts as no failure. One line expecting done(40, "IMG520000000002") as the only message is enough.

The Tmall retry is pinned today only on its losing side, where the count never comes and the collection ends with a warning. That test would still pass if the program asked again and then threw the better answer away. The comment on firstReviewRetryPause says that a page without a page count is asked for again, which only makes sense if a later answer can succeed. So a fault should serve an answer without a paginator a few times and then step aside for the double's real data.

I choose one failure and five failures. One is the ordinary case. Five is the boundary, because the last permitted repeat is the one an off-by-one would lose. Item 530000000005 fills two pages, so one failure gives requests for pages 1, 1 and 2, and five failures give six requests for page 1 followed by one for page 2. The expected number of requests is therefore failures + 2. The list grows by 25 each time, and both collections close with done(25, "IMG530000000005").

The pause must be short for that test. At 1 ms and doubling with each further try, five pauses add up to 31 ms. I do not check the doubling, because measuring such small times would make the test depend on the load of the machine.

Stopping during the pause needs the opposite setting. With a pause of ten seconds the test waits for the first request to arrive, clicks the button again and expects the start caption. Once the workers have ended there must still be one request, no rows and no message. The controls promise that their wait on a worker ends when the worker is stopped, and the review worker probably uses that wait. I leave the time it takes unchecked, so the test rests only on what a stopped worker must not do, namely send another request. If the click lands before the first answer has been read, the expectations are the same.

StopDuringASlowPictureProducesNothingAfterIt ends with three rows, the third left at 正在下载...1/2. What happens next is untested, although a user who stops one collection will often start another. I extend that test rather than write a new one, since reaching this state takes the slow picture and its wait. Item 520000000006 adds 45 rows, so the numbers run to 48, and its second review, which has one photo, lands in row 5 and therefore in folder 005. The unfinished row must keep its text, and the messages must be the earlier prompt followed by done(45, "IMG520000000006").

None of this touches the program, and no existing expectation gets weaker: the prefix comparison turns into equality, and the literal in the refusal test becomes a call that builds the same value. What still has to be confirmed by running the suite is that the double goes back to its own data once a counted fault is used up. FaultOptions has a times field for this, and the comment on answering speaks of the next requests, so I expect it to hold.

@@ -39,6 +39,13 @@
         // output() and "/IMG520000000006", shown with the Information icon.
         return {"信息：", "评价采集完毕！共" + std::to_string(reviews) + "条评价，评价图片保存在：" + output() + "/" + itemFolder,
                 MessageIcon::Information};
+    }
+    // The closing message of a collection that ended at a page without reviews.
+    ShownMessage cutShort(int page, int reviews, const std::string& itemFolder) {
+        return {"信息：",
+                "评价采集结束，第" + std::to_string(page) + "页没有读到评价\n共" + std::to_string(reviews) +
+                    "条评价，评价图片保存在：" + output() + "/" + itemFolder,
+                MessageIcon::Warning};
     }
     std::vector<std::string> column(int index) {
         std::vector<std::string> cells;
@@ -104,6 +111,8 @@
     const std::vector<std::string> pages = targets("review_taobao");
     ASSERT_THAT(pages, SizeIs(3));
     EXPECT_THAT(pages[2], HasSubstr("&currentPageNum=3&"));
+    // The third page holds no review, and the collection still closes as complete.
+    EXPECT_THAT(ui.messages(), ElementsAre(done(40, "IMG520000000002")));
     EXPECT_EQ(text("进度"), "3/3");
 }
 
@@ -178,19 +187,26 @@
 }
 
 // A total that is a multiple of 20 asks for one page more than there are; whatever that page
-// answers is no failure. A page before it without reviews is one.
+// answers is no failure. A page before it without reviews is one, be its list empty or missing.
 TEST_F(ReviewCollectionTest, ThePagePastTheLastIsNoFailure) {
+    const std::string full = taobaoAnswer("40", 20);
+    const std::string emptyList = taobaoAnswer("40", 0);
+    const std::string noList = "jsonp_tbcrate_reviews_list({\"total\":40})";
+    const std::string folder = "IMG520000000002";
     const struct {
+        std::string name;
         std::vector<std::string> answers;
-        std::string opening;  // of the closing message
+        int reviews;
+        ShownMessage closing;
     } cases[] = {
-        {{taobaoAnswer("40", 20), taobaoAnswer("40", 20), "jsonp_tbcrate_reviews_list({\"total\":40})"},
-         "评价采集完毕！共40条评价"},
-        {{taobaoAnswer("40", 20), "jsonp_tbcrate_reviews_list({\"total\":40})", taobaoAnswer("40", 0)},
-         "评价采集结束，第2页没有读到评价\n共20条评价"},
+        {"page 3 has no list", {full, full, noList}, 40, done(40, folder)},
+        {"page 3 has an empty list", {full, full, emptyList}, 40, done(40, folder)},
+        {"page 2 has no list", {full, noList, emptyList}, 20, cutShort(2, 20, folder)},
+        {"page 2 has an empty list", {full, emptyList, emptyList}, 20, cutShort(2, 20, folder)},
     };
+    int listed = 0;
     for (const auto& row : cases) {
-        SCOPED_TRACE(row.opening);
+        SCOPED_TRACE(row.name);
         // Messages are not cleared between rows, so only the last one shown is checked.
         service().clearFaults();
         for (const std::string& answer : row.answers)
@@ -198,9 +214,10 @@
         collect(taobaoItem("520000000002"));
         const std::vector<ShownMessage> shown = ui.messages();
         ASSERT_FALSE(shown.empty());
-        // Both closing texts go on with the folder the pictures were saved in, so the opening is
-        // checked together with that part.
-        EXPECT_THAT(shown.back().text, StartsWith(row.opening + "，评价图片保存在：" + output() + "/IMG520000000002"));
+        EXPECT_EQ(shown.back(), row.closing);
+        // The list is not cleared either, so it grows by the reviews the message counts.
+        listed += row.reviews;
+        EXPECT_EQ(column(0), numbered(listed));
     }
 }
 
@@ -247,6 +264,45 @@
     EXPECT_EQ(text("按钮_开始采集"), "开始采集");
 }
 
+// The fifth repeat is the last one allowed, and a page count that comes with it still counts.
+TEST_F(ReviewCollectionTest, ATmallPageCountThatComesOnARepeatStartsTheCollection) {
+    state.firstReviewRetryPause = std::chrono::milliseconds(1);
+    const std::string withoutCount = "jsonp100({\"rateDetail\":{\"rateList\":[]}})";
+    int listed = 0;
+    for (const int failures : {1, 5}) {
+        SCOPED_TRACE(failures);
+        service().clearRequests();
+        service().clearFaults();
+        // Once these answers are used up, the double serves the item's own 25 reviews.
+        service().setFault("/list_detail_rate.htm", "body", answering("review_tmall", failures, withoutCount));
+        collect(tmallItem("530000000005"));
+        // Page 1 is asked for once per failure and once more, then page 2 follows.
+        const std::vector<std::string> pages = targets("review_tmall");
+        ASSERT_THAT(pages, SizeIs(failures + 2));
+        for (int i = 0; i <= failures; ++i) EXPECT_THAT(pages[i], HasSubstr("&currentPage=1&"));
+        EXPECT_THAT(pages.back(), HasSubstr("&currentPage=2&"));
+        listed += 25;
+        EXPECT_EQ(column(0), numbered(listed));
+        EXPECT_EQ(text("进度"), "2/2");
+        EXPECT_EQ(text("按钮_开始采集"), "开始采集");
+    }
+    EXPECT_THAT(ui.messages(), ElementsAre(done(25, "IMG530000000005"), done(25, "IMG530000000005")));
+}
+
+TEST_F(ReviewCollectionTest, StopDuringTheRetryPauseAsksForNothingMore) {
+    // The pause is long enough for the stop to come before the first repeat.
+    state.firstReviewRetryPause = std::chrono::seconds(10);
+    ui.setText("编辑框_产品地址", tmallItem("530000000003"));
+    ui.click("按钮_开始采集");
+    ASSERT_TRUE(waitUntil([] { return targets("review_tmall").size() == 1; }));
+    ui.click("按钮_开始采集");
+    EXPECT_EQ(text("按钮_开始采集"), "开始采集");
+    ASSERT_TRUE(ui.waitForWorkers());
+    EXPECT_THAT(targets("review_tmall"), SizeIs(1));
+    EXPECT_THAT(rows(), IsEmpty());
+    EXPECT_THAT(ui.messages(), IsEmpty());
+}
+
 TEST_F(ReviewCollectionTest, ARefusedAnswerIsToldRatherThanListedAsNoReviews) {
     // The token is changed through ui.config before the click.
     ui.config.review.token = "expired";
@@ -254,10 +310,7 @@
     EXPECT_THAT(rows(), IsEmpty());
     // The Warning-icon message naming page 1 is shown instead of the normal closing message for
     // zero reviews.
-    EXPECT_THAT(ui.messages(), ElementsAre(ShownMessage{"信息：",
-                                                        "评价采集结束，第1页没有读到评价\n共0条评价，评价图片保存在：" +
-                                                            output() + "/IMG520000000006",
-                                                        MessageIcon::Warning}));
+    EXPECT_THAT(ui.messages(), ElementsAre(cutShort(1, 0, "IMG520000000006")));
     EXPECT_EQ(text("按钮_开始采集"), "开始采集");
 }
 
@@ -290,6 +343,15 @@
     // No picture is requested after the slow one, so nothing is fetched after the stop.
     EXPECT_EQ(targets("static").back(), "/img/slow-r520000000007-3-1.jpg");
     EXPECT_THAT(ui.messages(), ElementsAre(ShownMessage{"信息：", "请输入采集的链接谢谢合作！"}));
+
+    // The next collection goes on below the stopped one and leaves its unfinished row as it was.
+    collect(taobaoItem("520000000006"));
+    EXPECT_EQ(column(0), numbered(48));
+    EXPECT_EQ(rows()[2][2], "正在下载...1/2");
+    // Review 2, with one photo, lands in row 5.
+    EXPECT_THAT(files("IMG520000000006/005"), ElementsAre("001.png"));
+    EXPECT_THAT(ui.messages(), ElementsAre(ShownMessage{"信息：", "请输入采集的链接谢谢合作！"},
+                                           done(45, "IMG520000000006")));
 }
 
 TEST_F(ReviewCollectionTest, ClearingTheTabLeavesTheButtonOnItsStopCaption) {
